The localization tests hardly ever leave Turkish. Most checks that expect English run on an instance that is already English, so they would still pass if switching back, correcting an unknown code or reading a bad stored code left the old language in place. The lookup that takes a language code is not checked at all. The tests should show that texts, stored code and level lists follow a switch in both directions, that bad codes replace Turkish with English, and that lookup by code and level progress do not depend on the selected language.

The weakness here is in what the tests start from. A fresh `Localization` is English, and English is also the answer for any code other than 1. A test that expects English from a fresh instance therefore expects the state it began with, and it cannot tell a correct switch from a switch that did nothing.

`SettingAnUnknownCodeStoresEnglish` shows this best. It calls `setLanguageCode(5)` on a fresh instance and expects `getLanguageCode()` to be 0 and the stored value to be 0. Suppose `setLanguageCode` stored the corrected 0 but skipped the switch for an unknown code. Under the present lines the language is 0 before the call and 0 after it, the store holds 0, and the test passes. If Turkish is selected first, the same fault leaves `getLanguageCode()` at 1 where 0 is expected, and the test fails as it should.

`StoredCodesOtherThanOneMeanEnglish` has the same flaw one step further away. The loop stores 2, -1, 7 and INT32_MIN and restarts each time, but the instance before every restart is English as well. Take the stored value 7. Today, a reset that kept the old language would still give code 0 and the text "SETTINGS". With Turkish selected before the restart, that fault would give code 1 and "AYARLAR" instead, so the English that the test expects has to come from how the stored 7 is read.

The text "1" at the end of that test needs the same preparation. It is written over INT32_MIN on an English instance at present. I want it written over a valid stored 1 on a Turkish instance, because that is where confusing the string with the integer, or keeping the earlier value, would make a difference.

`EveryKeyInBothLanguages` and `ChosenLanguageShowsAtOnceAndSurvivesARestart` go from English to Turkish and stop there. The first says in its comment that no English text is left over, which is true of that direction only. A table that kept Turkish rows after the return to English would not be noticed. The second never shows that a stored 1 is replaced when the player goes back to English, which is a choice that must survive a restart just as much as the first one.

The remedy is the same throughout: reach English from Turkish. I considered keeping the tests as they are and adding one large round-trip test beside them. I prefer to correct the tests in place, because each of them already states the rule that it means to prove, and a separate test would leave those statements resting on checks that cannot catch these faults. It would also repeat most of the setup.

Several tests then need the same question answered, namely which language is in force. Checking the code alone is not enough, since the code could change while the texts do not. So I want one fixture helper, `expectCurrentLanguage`, that looks at the code, the visible text of SETTINGS, the store key under CURRENT_LEVEL_TAG and the length of the easy list. Those lengths are 200 for English and 600 for Turkish, the same numbers that the level list test expects. A second helper compares every row of `kTexts`, and `storedCode` reads "SelectedLanguage" with -1 as the default, so that an absent value is not mistaken for either language.

A shared helper has one cost: a failure is reported at the line inside the helper. Where a test calls it with the same code before and after a restart, the two failures would look alike. A `SCOPED_TRACE` after the reset separates them, and the file already uses that macro for its loops.

`localizeIn` belongs to the same purpose. Its contract is that the language comes from the argument, with 1 for Turkish and anything else for English, and an empty string for an unknown key. The obvious mistake there is to read the current table, and it only shows when the argument differs from the current language. The new test therefore compares every row in both languages, first with English selected and then with Turkish. It also passes codes such as 2, -1 and INT32_MAX, and confirms that asking neither switches the language nor alters the stored code. For a key in neither table, the unknown-key test asks for the answer by code as well.

The level lists need little. The loop runs over codes 0 and 1, so English is compared only at the start. Running it over 0, 1 and 0 again makes the English lists prove themselves after Turkish has been selected. The expected values are indexed by code, so no new numbers are needed.

Progress is a little different, because it must not depend on the selected language at all. With counters 5 and 1799 in the store, the present lines check the map only with Turkish selected. I want the same map checked with English selected too. The order matters: the check of damaged counters that follows runs under Turkish today, so English goes first and Turkish last, and that later check keeps the conditions it has now.

For the edge values I add INT32_MAX beside INT32_MIN in the stored codes, since both ends of the integer range are equally easy to store. The unknown codes passed to `setLanguageCode` grow from 5 alone to 5, 2, -1, INT32_MIN and INT32_MAX. The value 2 and the value -1 are the neighbours of the valid codes, which is where a wrong comparison would show first. Each of these codes gets its own switch to Turkish beforehand, so that no case leans on the one before it.

All of these expectations rest on the documented behaviour of `Localization`: codes other than 1 mean English and are stored as 0, and a reset rebuilds the instance from the store as it is now. I do not test whether a bad stored value is rewritten at start-up, because nothing promises that either way. The same goes for the application mode during a language switch, which is a separate matter.

No existing expectation goes away. The direct comparisons that move into the helpers are still made, with the same texts and codes, and those for bad codes start from Turkish instead of English. `Localization` itself needs no change, as the gap is purely in what the tests could detect. The additional cost is a few more language switches, each of which writes to the temporary store of its test, and that should be small.

@@ -99,6 +99,24 @@
   // Asks for the instance on each call, so that a test which resets in between does not go on with
   // a pointer from before the reset.
   Localization* loc() { return Localization::getInstance(); }
+  // The stored language code, or -1, which is neither language code, when the store holds no int.
+  int storedCode() { return engine::KeyValueStore::get().getInt("SelectedLanguage", -1); }
+  // Expects every row of kTexts in the language of code, which has to be the current one.
+  void expectEveryTextIn(int code) {
+    SCOPED_TRACE(code);
+    for (const Text& t : kTexts) {
+      EXPECT_EQ(loc()->localize(t.key), code == 1 ? t.turkish : t.english) << t.key;
+    }
+  }
+  // Expects the language of code to be the current one in all that depends on it: the code itself,
+  // a visible text, a store key and the level lists. An English result proves a switch only when
+  // Turkish was current before, as a fresh instance is English anyway.
+  void expectCurrentLanguage(int code) {
+    EXPECT_EQ(loc()->getLanguageCode(), code);
+    EXPECT_EQ(loc()->localize("SETTINGS"), code == 1 ? "AYARLAR" : "SETTINGS");
+    EXPECT_EQ(loc()->localize("CURRENT_LEVEL_TAG"), code == 1 ? "lastLevel" : "lastLevelEN");
+    EXPECT_EQ(loc()->getEasyLevelIds().size(), code == 1 ? 600u : 200u);
+  }
   // Restarts as a new process would after storing value under "SelectedLanguage".
   void restartWithStoredInt(int value) {
     // Written straight to the store, because setLanguageCode would turn a code such as 7 into 0
@@ -110,11 +128,33 @@
 };
 
 TEST_F(LocalizationTest, EveryKeyInBothLanguages) {
-  for (const Text& t : kTexts) EXPECT_EQ(loc()->localize(t.key), t.english) << t.key;
-  // Switched on the running instance without a reset, so the second pass also shows that no
-  // English text is left over from the first.
-  loc()->setLanguageCode(1);
-  for (const Text& t : kTexts) EXPECT_EQ(loc()->localize(t.key), t.turkish) << t.key;
+  expectEveryTextIn(0);
+  // Switched on the running instance without a reset, there and back, so these passes also show
+  // that no text is left over from the language before.
+  for (int code : {1, 0}) {
+    SCOPED_TRACE("after a switch");
+    loc()->setLanguageCode(code);
+    expectEveryTextIn(code);
+  }
+}
+
+// localizeIn takes the language from its argument, so the current one must make no difference.
+TEST_F(LocalizationTest, TextsByCodeWhicheverLanguageIsCurrent) {
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    loc()->setLanguageCode(current);
+    for (const Text& t : kTexts) {
+      EXPECT_EQ(loc()->localizeIn(0, t.key), t.english) << t.key;
+      EXPECT_EQ(loc()->localizeIn(1, t.key), t.turkish) << t.key;
+    }
+    // Any code but 1 means English here too, even while Turkish is current.
+    for (int code : {2, -1, 7, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(loc()->localizeIn(code, "SETTINGS"), "SETTINGS") << code;
+    }
+    // Asking for the other language does not switch to it.
+    expectCurrentLanguage(current);
+    EXPECT_EQ(storedCode(), current);
+  }
 }
 
 TEST_F(LocalizationTest, UnknownKeyIsEmptyEveryTime) {
@@ -124,6 +164,11 @@
     EXPECT_EQ(loc()->localize("NO_SUCH_KEY"), "");
     EXPECT_EQ(loc()->localize("NO_SUCH_KEY"), "");
     EXPECT_EQ(loc()->localize(""), "");
+    // Naming the language gives the same answer for a key that is in neither table.
+    for (int named : {0, 1}) {
+      EXPECT_EQ(loc()->localizeIn(named, "NO_SUCH_KEY"), "") << named;
+      EXPECT_EQ(loc()->localizeIn(named, ""), "") << named;
+    }
   }
 }
 
@@ -134,37 +179,55 @@
 }
 
 TEST_F(LocalizationTest, ChosenLanguageShowsAtOnceAndSurvivesARestart) {
+  // Turkish first and then back, so that each choice differs from the language before it and has
+  // to replace the code stored for that one.
+  for (int code : {1, 0}) {
+    SCOPED_TRACE(code);
+    loc()->setLanguageCode(code);
+    expectCurrentLanguage(code);
+    EXPECT_EQ(storedCode(), code);
+    // From here on the language can come only from the store, as the instance that was told about
+    // it has been reset.
+    Localization::resetForTests();
+    SCOPED_TRACE("after the restart");
+    expectCurrentLanguage(code);
+  }
+}
+
+TEST_F(LocalizationTest, StoredCodesOtherThanOneMeanEnglish) {
+  // 2 and -1 lie just outside the two valid codes, and INT32_MIN and INT32_MAX are the lowest and
+  // the highest value the store can hold as an int.
+  for (int stored : {2, -1, 7, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(stored);
+    // Turkish is current before each restart, so English can only come from reading the value.
+    loc()->setLanguageCode(1);
+    expectCurrentLanguage(1);
+    restartWithStoredInt(stored);
+    expectCurrentLanguage(0);
+  }
+  // The text "1" is not the integer 1, so it counts as no valid code and gives English, even where
+  // it takes the place of a stored integer 1.
   loc()->setLanguageCode(1);
-  EXPECT_EQ(loc()->localize("SETTINGS"), "AYARLAR");
-  // The default of -1 is neither language code, so a 1 here can only come from the store.
-  EXPECT_EQ(engine::KeyValueStore::get().getInt("SelectedLanguage", -1), 1);
-  // From here on the language can come only from the stored code, as the instance that was told
-  // about it has been reset.
-  Localization::resetForTests();
-  EXPECT_EQ(loc()->getLanguageCode(), 1);
-  EXPECT_EQ(loc()->localize("CURRENT_LEVEL_TAG"), "lastLevel");
-}
-
-TEST_F(LocalizationTest, StoredCodesOtherThanOneMeanEnglish) {
-  // 2 and -1 lie just outside the two valid codes, and INT32_MIN is the lowest value the store can
-  // hold as an int.
-  for (int stored : {2, -1, 7, INT32_MIN}) {
-    SCOPED_TRACE(stored);
-    restartWithStoredInt(stored);
-    EXPECT_EQ(loc()->getLanguageCode(), 0);
-    EXPECT_EQ(loc()->localize("SETTINGS"), "SETTINGS");
-  }
-  // The text "1" is not the integer 1, so it counts as no valid code and gives English.
   engine::KeyValueStore::get().setString("SelectedLanguage", "1");
   Localization::resetForTests();
-  EXPECT_EQ(loc()->getLanguageCode(), 0);
+  SCOPED_TRACE("stored as text");
+  expectCurrentLanguage(0);
 }
 
 TEST_F(LocalizationTest, SettingAnUnknownCodeStoresEnglish) {
-  loc()->setLanguageCode(5);
-  EXPECT_EQ(loc()->getLanguageCode(), 0);
-  // The corrected code is stored, not the 5 that was passed in, so a restart reads a valid value.
-  EXPECT_EQ(engine::KeyValueStore::get().getInt("SelectedLanguage", -1), 0);
+  for (int unknown : {5, 2, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(unknown);
+    // From Turkish each time, so that a call which was merely ignored would leave a 1 behind.
+    loc()->setLanguageCode(1);
+    loc()->setLanguageCode(unknown);
+    expectCurrentLanguage(0);
+    // The corrected code is stored, not the one that was passed in, so a restart reads a valid
+    // value.
+    EXPECT_EQ(storedCode(), 0);
+    Localization::resetForTests();
+    SCOPED_TRACE("after the restart");
+    expectCurrentLanguage(0);
+  }
 }
 
 TEST_F(LocalizationTest, AppModeStartsAtZeroAndIsNotStored) {
@@ -188,7 +251,8 @@
   // too, as the vectors are compared element by element.
   const Lists expected[] = {{200, 820, 12645, 2322, {12645, 2322, 1013, 4627, 820, 9470}},
                             {600, 1392, 1463, 1334, {13540, 10775}}};
-  for (int code : {0, 1}) {
+  // English comes up a second time to show that its lists return after Turkish was current.
+  for (int code : {0, 1, 0}) {
     SCOPED_TRACE(code);
     loc()->setLanguageCode(code);
     const Lists& e = expected[code];
@@ -215,8 +279,11 @@
   engine::KeyValueStore::get().setInt("lastLevel", 1799);
   // Changing the language must not swap or drop an entry, so the expected map still lists English
   // under 0 and Turkish under 1.
-  loc()->setLanguageCode(1);
-  EXPECT_EQ(loc()->getCurrentLevelsOfLanguages(), (Progress{{0, {5, 600}}, {1, {1799, 1800}}}));
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    loc()->setLanguageCode(code);
+    EXPECT_EQ(loc()->getCurrentLevelsOfLanguages(), (Progress{{0, {5, 600}}, {1, {1799, 1800}}}));
+  }
   // A negative counter and one stored as text both count as 0, the rule LevelLoader follows as
   // well, so the progress shown agrees with the level that would be played.
   engine::KeyValueStore::get().setInt("lastLevelEN", -3);
